In the profit and loss part, a primary group whose rows cancel out to 0 is left out, yet the rows under it still appear and read as part of the group before. Show such a group above its rows, on its own nature's side, so nothing is misattributed.

The loop over `records` lays a row only when `r.amount` is not zero, and it judges each record alone. A level 1 record at 0 is therefore dropped together with its call to `setCurrent`, which is what moves the layout to a side. The deeper records under it can still have amounts, for example -300 and 300, so they pass the check and go to `grid.side()`, which is the side chosen by an earlier primary row. They then stand beneath a group they do not belong to, possibly on the wrong half of the statement.

I could lay all primary rows at 0, but that would fill the statement with groups that had no movement. I could also call `setCurrent` for the skipped group and lay no row, but its rows would then still follow another group's name. So a primary group at 0 gets a row exactly when a deeper record with an amount comes after it and before the next level 1 record. That scan covers only the group's own records, so its cost stays small. `layProfitLossRow` also needs a rule for 0, because `r.amount < core::Money()` is false there and would send an expense group to the right. At 0 the nature decides instead: expenses go left and incomes go right. Nonzero amounts keep the sign rule.

Take an income group of 800, then an expense group at 0 with rows of -300 and 300. Today the 800 goes right, the expense group is missing, and both rows follow on the right under the income group, each reading 300 because rows show absolute values. With the new rule the expense group is laid on the left with its two rows beneath it, and the right side holds only the income group. The side totals do not move, since only primary rows are added and this one adds 0.

A test should pin down that example, including the unchanged net, and the same case with an income group at 0 after an expense group. It should also check that a primary group at 0 still gets no row when it has no deeper records or when they are all 0. A deeper record at 0 stays out as before. `frmProfitLoss.cpp` takes only the grid from the result, so the screen should need no change.

@@ -47,12 +47,24 @@
   if (primary) grid.addToTotal(grid.side(), r.amount.abs());
 }
 
+// A record with an amount gets a row. A primary group at 0 gets one only when a deeper record with
+// an amount follows under it, which would otherwise read as part of the group before.
+bool hasProfitLossRow(const std::vector<StatementRecord>& records, std::size_t at) {
+  if (!records[at].amount.isZero()) return true;
+  if (records[at].level != 1) return false;
+  for (std::size_t i = at + 1; i < records.size() && records[i].level > 1; ++i)
+    if (!records[i].amount.isZero()) return true;
+  return false;
+}
+
 void layProfitLossRow(TwoSidedLayout& grid, const StatementRecord& r) {
   const bool primary = r.level == 1;
-  // Here the sign of the amount alone decides the side, whichever nature the group has, and rows
-  // show absolute values, so the sign handed over stays 1.
-  if (primary && isNominal(r.nature))
-    grid.setCurrent(r.amount < core::Money() ? Side::Left : Side::Right, 1);
+  // Here the sign of the amount decides the side, whichever nature the group has; only a group at
+  // 0 goes by its nature. Rows show absolute values, so the sign handed over stays 1.
+  if (primary && isNominal(r.nature)) {
+    const bool left = r.amount.isZero() ? r.nature == ExpenseNature : r.amount < core::Money();
+    grid.setCurrent(left ? Side::Left : Side::Right, 1);
+  }
   const int row = grid.layRecord(grid.side(), r, QString::number(r.sno), r.amount.abs());
   const bool flag = primary && r.sno > 1;
   const CellLook amount = grid.normalView()
@@ -135,8 +147,8 @@
       layResult(grid, Side::Left, QStringLiteral("Gross Loss b/f"), out.gross, RedItalic,
                 RedItalic);
 
-    for (const StatementRecord& r : records)
-      if (!r.amount.isZero()) layProfitLossRow(grid, r);
+    for (std::size_t i = 0; i < records.size(); ++i)
+      if (hasProfitLossRow(records, i)) layProfitLossRow(grid, records[i]);
 
     out.net = grid.total(Side::Right) - grid.total(Side::Left);
     if (out.net < core::Money())
